The test of pitch past the vertical writes out the same side-axis turn and angle conversion twice, and checks one result component by component but the other as a vector. Make both cases read alike, with the same expected angles and tolerance, so they are easy to compare.

The test has two cases that differ only in their input angle and expected reading. Each builds a quaternion with glm::angleAxis about (1, 0, 0), converts degrees to radians and passes the result to Transform::toEuler. The 120 degree case then spells out three EXPECT_NEAR calls on e.x, e.y and e.z, while the -30 degree case goes through expectVec. That makes it harder to see that both ask the same question, and the axis is written twice, so the two copies could drift apart.

I give the shared expression a small function next to expectVec that takes the angle in degrees, and I compare both results with expectVec. A lambda inside the test would also work, but expectVec already lives in the anonymous namespace, and a plain function there leaves the test body as two checks with their comments. A loop over pairs of angles and expected vectors would separate the comments from the cases they explain, and the explanation of the 180 degree roll is the part a reader needs most.

The tolerance needs care. The eps parameter of expectVec defaults to 1e-4f, while both cases use 1e-3f today, so I pass 1e-3f explicitly. Otherwise the 120 degree case would silently become ten times stricter. With that, an input of 120 must still read as (60, 180, 180) and an input of -30 as (330, 0, 0), each component within 0.001. A yaw of 179.99 for the first input fails under the present checks and under the new ones alike, because expectVec makes the same three EXPECT_NEAR comparisons in the same order.

One small cost is that a failure in the 120 degree case is now reported at a line inside expectVec instead of in the test body, as already happens for the -30 degree case. The expected values differ in every component between the two cases, so the printed numbers still tell which one failed. No new include is needed, since the function uses only calls that the test already makes.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// The Euler angles read back from a turn by the given degrees about the side axis (x) alone.
+glm::vec3 eulerOfSideTurn(float degrees) {
+    return Transform::toEuler(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+}
 }  // namespace
 
 TEST(Transform, EulerRoundTripOfTheArrowPoses) {
@@ -32,17 +37,11 @@
 
 TEST(Transform, PitchPastTheVerticalReadsFoldedWithYawAtHalfTurn) {
     // A body turned 120 degrees about its side axis reads as pitch 60 with yaw 180.
-    const glm::vec3 e =
-        Transform::toEuler(glm::angleAxis(glm::radians(120.0f), glm::vec3(1, 0, 0)));
     // Turned by 120 degrees, forward is (0, -0.87, -0.5): its drop gives pitch 60, and its
     // back-facing z gives yaw 180. Up then points below the horizon, so roll is 180 too.
-    EXPECT_NEAR(e.x, 60.0f, 1e-3f);
-    EXPECT_NEAR(e.y, 180.0f, 1e-3f);
-    EXPECT_NEAR(e.z, 180.0f, 1e-3f);
-    const glm::vec3 small =
-        Transform::toEuler(glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)));
+    expectVec(eulerOfSideTurn(120.0f), {60.0f, 180.0f, 180.0f}, 1e-3f);
     // A negative pitch reads as its positive turn: -30 comes back as 330.
-    expectVec(small, {330.0f, 0.0f, 0.0f}, 1e-3f);
+    expectVec(eulerOfSideTurn(-30.0f), {330.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 TEST(Transform, ParentingWithAndWithoutKeepingTheWorldPose) {
